The tests for checking one content file hide problems. The first file with a wrong number of errors ends the test, so nothing is learned about the files after it. The call with an explicitly given content folder is tried on a clean scene only, so it would still pass if the given folder made every problem disappear. A wrong error count should not stop the remaining files from being checked, and broken files should be expected to report the same problems with the folder given. When the missing-folder test gets a wrong count, it should print the errors it received.

OneFileAloneReportsOnlyItsProblems walks a table of five files and compares the error count of each with ASSERT_EQ. A fatal assertion returns from the test body, so the first wrong count ends the whole test, including the CheckContentFile call with an explicit root after the loop. These cases are independent of each other, so one regression can easily conceal a second one. That is the first fault I want to remove.

The second fault is in that last call. It passes scenes/level.json together with FixtureRoot() and expects Ok(), which only says that the error list is empty. A CheckContentFile that skipped all its work whenever a root was given would satisfy it. Its comment also speaks of a relative name, yet the path handed over starts with FixtureRoot(), so that claim is not exercised. The header promises only that root is the content folder and that an empty root means the folder above the nearest "scenes" or "prefabs" folder. I therefore word the new comment around that and do not assert anything about relative names.

Simply turning ASSERT_EQ into EXPECT_EQ is not safe as the loop stands, because the next statement reads lines[0] whenever the case expects errors. If a check wrongly returned nothing, that would index an empty vector. I move the comparison into a helper, ExpectErrors, which compares the count without stopping and then goes over the errors that really exist, looking for the fragment in each. With an empty list the count comparison fails and the loop has nothing to visit. The cases that expect an error expect exactly one, so on a passing run this is the same demand as looking at the first line. The helper also compares Ok() with whether errors are expected, which keeps the old check on level.json and extends it to the other files.

Take prefabs/cycle_a.json, which expects one error, and suppose the check started to return two. Today ASSERT_EQ compares 2 with 1 and leaves the test, so config/settings.json, scenes/none.json and the call with the folder are never tried. With the helper the same mismatch is recorded with the file and its errors, and the remaining files still run. Now take prefabs/broken.json, and suppose a given root made the result empty. Today nothing notices, since only level.json is checked that way and an empty result is what it wants. Under the new lines the count is 0 where 1 is expected, and the test fails.

I split the table in two. level.json, broken.json and cycle_a.json lie directly under the scenes and prefabs folders of FixtureRoot(), so the folder found from their path is the one I pass, and the header's contract gives the same expectation for both calls. Passing an empty path is the same as leaving the argument out, because that is its default. The settings file and the missing scene stay in a second table and are checked without a folder, as now. What an explicit root does to a file outside scenes and prefabs is not spelled out in the header, so I would rather not pin it down here.

Because each content file now goes through the helper twice, a failure must say which call it came from. A SCOPED_TRACE in the inner loop names the folder as found from the path or as given, and the helper's count message already carries the file. I compare counts and fragments between the two calls and not whole strings, because the spelling of the file name in an error may probably depend on how the root was obtained, and that is not what this test is about.

In AMissingFolderIsAnError the ASSERT_EQ on the count has to stay fatal, since errors[0] is read straight after it. Its weakness is that a wrong count prints two numbers and nothing else. FormatErrors gives one line per error and is declared next to ContentErrors, so I stream it there and in the helper. The expected values in both tests stay as they are.

@@ -5,6 +5,21 @@
 
 namespace scenetest {
 namespace {
+
+// One file and what its check must report: `errors` problems, each naming `fragment`.
+struct FileCase {
+  std::filesystem::path file;
+  size_t errors;
+  std::string fragment;
+};
+
+// Never stops the test, so the files after a wrong one are still checked.
+void ExpectErrors(const FileCase& c, const engine::ContentCheckResult& result) {
+  EXPECT_EQ(result.errors.size(), c.errors) << c.file << ": " << engine::FormatErrors(result.errors);
+  EXPECT_EQ(result.Ok(), c.errors == 0) << c.file;
+  for (const auto& e : result.errors)
+    EXPECT_NE(e.ToString().find(c.fragment), std::string::npos) << e.ToString();
+}
 
 TEST(ContentCheck, ReportsEveryBrokenFileOnce) {
   RegisterTestComponents();
@@ -29,7 +44,7 @@
 
 TEST(ContentCheck, AMissingFolderIsAnError) {
   engine::ContentCheckResult result = engine::CheckContent(FixtureRoot() / "none");
-  ASSERT_EQ(result.errors.size(), 1u);
+  ASSERT_EQ(result.errors.size(), 1u) << engine::FormatErrors(result.errors);
   EXPECT_EQ(result.errors[0].message, "not a content folder");
 }
 
@@ -37,27 +52,23 @@
 // its path, and anything that is not a scene or prefab refused.
 TEST(ContentCheck, OneFileAloneReportsOnlyItsProblems) {
   RegisterTestComponents();
-  struct Case {
-    std::filesystem::path file;
-    size_t errors;
-    std::string fragment;
-  };
-  const Case cases[] = {
+  // The same problems whether the content folder is found from the path or given.
+  const FileCase content[] = {
       {FixtureRoot() / "scenes/level.json", 0, ""},
       {FixtureRoot() / "prefabs/broken.json", 1, "unknown field \"sped\""},
       {FixtureRoot() / "prefabs/cycle_a.json", 1, "prefab places itself"},
+  };
+  for (const FileCase& c : content) {
+    for (const std::filesystem::path& root : {std::filesystem::path(), FixtureRoot()}) {
+      SCOPED_TRACE(root.empty() ? "folder found from the path" : "folder given");
+      ExpectErrors(c, engine::CheckContentFile(c.file, root));
+    }
+  }
+  const FileCase refused[] = {
       {FixtureRoot() / "config/settings.json", 1, "not a scene or prefab"},
       {FixtureRoot() / "scenes/none.json", 1, "no such file"},
   };
-  for (const Case& c : cases) {
-    engine::ContentCheckResult result = engine::CheckContentFile(c.file);
-    std::vector<std::string> lines;
-    for (const auto& e : result.errors) lines.push_back(e.ToString());
-    ASSERT_EQ(result.errors.size(), c.errors) << c.file << ": " << ::testing::PrintToString(lines);
-    if (c.errors) EXPECT_NE(lines[0].find(c.fragment), std::string::npos) << lines[0];
-  }
-  // Given the folder, a relative name works from anywhere.
-  EXPECT_TRUE(engine::CheckContentFile(FixtureRoot() / "scenes/level.json", FixtureRoot()).Ok());
+  for (const FileCase& c : refused) ExpectErrors(c, engine::CheckContentFile(c.file));
 }
 
 }  // namespace
